The screenshot tests give an incomplete view of the program. The descendants' book edition, XF, has no pictures. The poster edition's manager is drawn on empty lists and its settings window is not pictured. The dialog asking which union's children a poster shows has no picture, while the couple dialog is drawn under edition JW, which never asks that question. We want the manager, settings and about windows pictured in all three editions on the same sample data, and each union dialog pictured in an edition that asks it. Existing picture names should stay, and a test should stop if its sample data cannot be written or the wrong edition starts.

These tests produce pictures for people to look at, so their value lies in what they cover. The book test starts the default edition, writes three projects and two PDFs, and then draws the manager, the settings window, the about window and a union dialog. The poster test starts edition ZQ and goes straight to the manager and the about window. No test in these lines starts edition XF, even though it is a separate edition with its own project-file extension, program name and about text.

The poster test writes no samples before it builds `TFormManager`. Each fixture has its own temporary data folder, so the files from the book test cannot appear there. The picture named `TFormManager-ZQ` therefore shows empty lists, which is the least useful state of that window. Rows with dates, a numbered suffix or markup in a name are what a viewer wants to check, and today only the JW picture shows them.

The union dialog has a subtler problem. It is drawn with `UnionQuestion::Couple` after a plain `Start()`, which runs edition JW. According to its header, `CheckMarriageBook` returns at once in JW and asks about the couple only in the family mode of XF and ZQ. The existing picture thus puts the dialog in an edition where a user never meets it. The other question, `UnionQuestion::ProbandChildren`, belongs to the poster and is not drawn in these tests.

The root cause is that the sample data and the window-drawing code are written directly into the body of one test. Any other edition would have to copy them, and the poster test has only a shortened copy of the drawing part. I will turn that body into two members of the fixture, `SampleData` and `SaveEditionWindows`, and leave each test to say which edition it starts and which extra dialogs it draws.

Looping over the three editions inside a single test looks shorter, but I prefer not to do that. `ProgramFixture` owns one temporary folder and one set of program objects for its lifetime, and calling `Start` three times on them would leave the projects of one edition lying beside those of the next. A parameterised test would avoid that, but the editions differ in their dialogs, so it would need branches on the edition. Separate tests with shared helpers keep the isolation and read plainly.

The sample data can be shared because it does not depend on the edition. `SampleProject` takes its path from `ProjectFile`, which appends `gEditionTag`, and it fills the project through `SetDefaults`, which resets to the running edition's defaults. In JW the first project becomes a `.jwq` file, in XF a `.xfq` file and in ZQ a `.qzq` file. The PDFs go into `gBooksFolder`, which `SetDataFolders` sets on every start. The one condition is that `SampleData` runs after `Start`, and its declaration should say so.

Take the poster manager as an example. Today the test calls `Start` for ZQ, then `FormActivate`, and the saved picture has no project rows and no PDF rows. With the shared data there are three projects dated 3 November, 22 October and 24 September 2024, all at 18:40, because the offsets are 0, 12 and 40 days. There are also two PDFs, one ten minutes after the first project and one three days before it. Edition XF gets the same rows under `TFormManager-XF`.

Picture names need care, because people may compare them between builds. `SaveEditionWindows` appends a suffix to the window's class name. An empty suffix gives `TFormManager`, `TFormUstawienia` and `TFormOProgramie`, exactly as the book test names them now, and `-ZQ` gives the two poster names in use plus a new `TFormUstawienia-ZQ`. The couple dialog moves to the XF test but keeps the name `UnionTaskDialog`, so that file still appears. The children question is saved as `UnionTaskDialog-ZQ`.

For the children question I want entries that resemble what the poster offers. `UnionChoiceEntry` documents -10 for the children of all unions and -1 for no children, so the list holds one of each around an ordinary union with id 1. The dialog only displays the texts and reports a position, so the ids do not affect the picture, but using the documented values keeps the sample honest. The texts name no persons, and the couple dialog already covers markup in a label.

There is also a weakness in how setup failures propagate. The `ASSERT_TRUE` calls inside `SampleProject` and `WriteFile` return only from those helpers, so today a project that cannot be written fails the test and yet the windows are still drawn, on incomplete lists. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(SampleData())` stops the test before any window is built. Inside `SampleData` the remaining samples are still attempted after a failure, which is harmless, because the caller stops afterwards.

The wrong edition is a quieter risk. `StartupEdition` falls back to JW when the executable's name matches none, so a misspelt name would save JW windows under an `-XF` or `-ZQ` name and still pass. Each edition test should therefore check `IsEditionJW`, `IsEditionXF` or `IsEditionZQ` right after starting. The print order is a poster window and starts the same way, so it deserves the same check. These functions and `gVXDataFile` are declared in `foundation/Globalneunit.h`, which I will include directly rather than rely on the support header.

The tests should still pin down only the setup and the saving of each file, because the look of a window is for a person to judge. Three windows per edition and two dialogs give eleven saved pictures across the three edition tests, and `SaveScreenshot` expects each save to succeed. The file's opening comment says that only the book edition writes samples, which stops being true, so it has to describe the shared data and the suffixes instead. I expect the settings window to open in XF and ZQ as it does in JW, since its constructor takes the same seams, but the first run should confirm that.

@@ -1,12 +1,15 @@
 /*
  * Each test calls Start, with an edition name or without one, and then builds windows on sample
  * data and saves a picture of each through SaveScreenshot. The tests assert only the setup steps,
- * not the pictures. The book edition first writes sample projects and PDFs with chosen
- * modification times, so the manager's lists have rows with different dates to show.
+ * not the pictures. The test of each edition first writes sample projects and PDFs with chosen
+ * modification times, so the manager's lists have rows with different dates to show. The windows
+ * that all editions have are saved once per edition: without a suffix for edition JW, with -XF
+ * and -ZQ for the other two.
  */
 #include "WindowTestSupport.h"
 
 #include "foundation/Gfprojektunit.h"
+#include "foundation/Globalneunit.h"
 #include "foundation/LangManager.h"
 #include "foundation/ProjectSettingsBook.h"
 #include "windows/Managerunit.h"
@@ -27,6 +30,14 @@
 protected:
     static void Save(QWidget& window, const QString& name) { SaveScreenshot(window, name); }
 
+    // Makes the sample family the default data file and fills the lists of the manager. Call it
+    // after Start: the folders and the extension of the project files are the running edition's.
+    void SampleData();
+
+    // Saves the windows that all editions have, each under its class name and the suffix. The
+    // suffix keeps one edition's pictures from overwriting another's.
+    void SaveEditionWindows(const QString& suffix);
+
     // Writes a project pointing at the sample GEDCOM and then sets the project file's modification
     // time. This gives each project a chosen date in the manager's list rather than the moment of
     // writing.
@@ -44,11 +55,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(ScreenshotTest, WindowsOfTheBookEdition)
+void ScreenshotTest::SampleData()
 {
-    Start();
     gVXDataFile = QStringLiteral(LM_SAMPLES_DIR "/nowakowie.ged");
     const QDateTime time(QDate(2024, 11, 3), QTime(18, 40));
     SampleProject(QStringLiteral("Piotr Andrzej Nowak ID 1"), time);
@@ -60,16 +68,40 @@
     // This book name contains markup-like characters such as <b> and &, so the picture shows how
     // the list prints such names.
     WriteFile(gBooksFolder + QStringLiteral("/Zofia <b>Nowak<b> & Co.pdf"), time.addDays(-3));
+}
 
+void ScreenshotTest::SaveEditionWindows(const QString& suffix)
+{
     TFormManager manager(Seams);
     manager.FormActivate();
-    Save(manager, QStringLiteral("TFormManager"));
+    Save(manager, QStringLiteral("TFormManager") + suffix);
 
     TFormUstawienia settings(Seams);
-    Save(settings, QStringLiteral("TFormUstawienia"));
+    Save(settings, QStringLiteral("TFormUstawienia") + suffix);
 
     TFormOProgramie about;
-    Save(about, QStringLiteral("TFormOProgramie"));
+    Save(about, QStringLiteral("TFormOProgramie") + suffix);
+}
+
+} // namespace
+
+TEST_F(ScreenshotTest, WindowsOfTheBookEdition)
+{
+    Start();
+    ASSERT_TRUE(IsEditionJW());
+    ASSERT_NO_FATAL_FAILURE(SampleData());
+    SaveEditionWindows(QString());
+}
+
+// The question which union makes the couple is pictured here and not in the test above, because
+// edition JW never asks it.
+TEST_F(ScreenshotTest, WindowsOfTheDescendantsEdition)
+{
+    Start(QStringLiteral("fenwarden"));
+    // An unknown executable name starts edition JW, whose windows would then be saved as -XF.
+    ASSERT_TRUE(IsEditionXF());
+    ASSERT_NO_FATAL_FAILURE(SampleData());
+    SaveEditionWindows(QStringLiteral("-XF"));
 
     // The second union's label also holds <b> markup, so the dialog's handling of it appears in
     // the picture.
@@ -81,14 +113,18 @@
 
 TEST_F(ScreenshotTest, WindowsOfThePosterEdition)
 {
-    // The "ostrelle" edition is started here, and the picture names get a -ZQ suffix so they do
-    // not overwrite the book edition's files of the same windows.
     Start(QStringLiteral("ostrelle"));
-    TFormManager manager(Seams);
-    manager.FormActivate();
-    Save(manager, QStringLiteral("TFormManager-ZQ"));
-    TFormOProgramie about;
-    Save(about, QStringLiteral("TFormOProgramie-ZQ"));
+    ASSERT_TRUE(IsEditionZQ());
+    ASSERT_NO_FATAL_FAILURE(SampleData());
+    SaveEditionWindows(QStringLiteral("-ZQ"));
+
+    // Only the poster asks from which union the children are shown. Beside the unions themselves
+    // the question offers the children of all unions (-10) and a poster without children (-1).
+    const QList<UnionChoiceEntry> unions{{QStringLiteral("Dzieci ze wszystkich związków"), -10},
+                                         {QStringLiteral("Dzieci ze związku zawartego w 1982 r."), 1},
+                                         {QStringLiteral("Projekt bez dzieci probanta"), -1}};
+    UnionTaskDialog dialog(UnionQuestion::ProbandChildren, unions, 0);
+    Save(dialog, QStringLiteral("UnionTaskDialog-ZQ"));
 }
 
 TEST_F(ScreenshotTest, TranslationEditor)
@@ -106,6 +142,8 @@
 TEST_F(ScreenshotTest, PrintOrder)
 {
     Start(QStringLiteral("ostrelle"));
+    // The print order belongs to the poster edition alone.
+    ASSERT_TRUE(IsEditionZQ());
     TFormZlecenieWydruku order(Seams);
     order.PriceListText = QStringLiteral("cennik");
     // The PDF path lies in the test's own temporary folder.
